The online seat picture test runs one long scenario, so an early failure hides what the later rules do. Its waiting checks read the seat only at the end of each wait, so a picture that flashes up for a few frames passes, although the comment says it never shows. A player who leaves partway through the wait is not tried at all. Give the leaving player and the hidden seat their own tests, try leaving both at once and during the wait, and have the waits, including the tutorial's, checked on each frame.

The online test does three jobs on one table. It checks the delay before a picture appears, then a player who leaves before his picture is due, then a hidden seat that gets a new player. Each part starts from whatever state the previous one leaves on `seat`. If the delay is wrong, the later checks fail as well or mean little, and the one test name does not say which rule is broken.

The second weakness is in how time passes. `Seconds` converts seconds to frames and runs them all in one call to `Step`, and the checks look at `seat.profileImage->sprite` only afterwards. The comment says that a player who leaves early never shows on the emptied seat. What the code checks is that the seat shows nothing one second later, which is a weaker statement.

A concrete case shows the difference. Suppose the departed player's picture appeared at frame 20 and was cleared at frame 25. `Seconds(table, 1)` runs 60 frames, the sprite is `nullptr` at the end, and the present check passes. A check after each frame sees the wrong sprite at frame 20 and fails. A player at the table would notice that flash, so the test should notice it too.

The third gap is the moment of leaving. The present lines give the seat the player `id-2`, call `UpdatePlayerInfoUI`, and then reset `playerData` and call it again, with no frame in between. The wait has therefore had no time to run when it is abandoned. The more ordinary case, where the player leaves while the wait is already partly over, is never tried, and a delayed load that is not cancelled could behave differently there.

The core of the solution is a fixture helper, `HoldsFor`, which runs a table frame by frame and answers whether a condition is true after each frame. It returns a single `bool` instead of asserting inside the loop. One broken rule then gives one failure with its own message, not up to 60 copies of the same line. It also runs the whole period even after the condition has failed, so the checks that follow still look at the table at the intended time.

I considered raising the number of sample points by hand, for instance calling `Seconds` with small steps and repeating the assertion. That makes the test longer and still leaves gaps between the samples. Since `Step` without an argument runs exactly one frame, checking every frame costs nothing extra in simulated work, and it matches the word "never" in the comment.

The timing must not shift, because these checks sit close to the 0.3 s limit. The rounding expression moves into `Frames`, which both `Seconds` and `HoldsFor` use. For 0.2 s it gives 12 frames, and for the following 0.15 s it gives 9, so the picture is still expected at 21 frames, or 0.35 s. Only the number of looks at the seat changes, not the moment at which each expectation applies.

In the first test I keep the sequence as it is: a player without an address, then the same player with an address, then a repeated update during the wait. The two checks against `before` become checks of `keepsPicture` over 60 and 12 frames. The test then ends once the picture has appeared. Its name describes exactly that part, so the name can stay.

The leaving case becomes `LeaveAfter(waited)`, called by two tests. With `waited` at 0, `HoldsFor` runs no frame, so the player leaves as immediately as he does today. With 0.2 he leaves after 12 frames, while the wait is still running. In both cases the second picture must not appear in any of the next 60 frames, and the existing check that the emptied seat shows `nullptr` stays at the end.

I want `LeaveAfter` to start from a seat that already shows another player's picture, because that is the state the present scenario has reached at this point. Otherwise the final `nullptr` check would say less: it should show that the old picture is removed, not merely that none was loaded. The `ASSERT_EQ` before the change of player makes sure that this starting state is really reached.

Two separate tests suit this better than a loop inside one test. Each gets a fresh table and a fresh `Utils`, and a failure names the case directly. Reusing an emptied seat for a second round would also depend on whether emptying it hides the profile, which I would have to check first. Separate tables avoid that question.

The hidden seat gets its own table and no longer depends on an earlier departure. The steps stay the same: hide the profile, seat a player with a cached picture, wait a second, show the profile, and wait again. The absence of the picture is now checked through the whole hidden second and through the first 0.2 s after the seat is shown. The check that the picture is there after a further 0.15 s is unchanged.

The tutorial loop has the same blind spot, since it runs 24 frames and then looks at the sprite and at the `ProfileImage` component. A download component that was added at frame 10 and gone by frame 24 would pass today. I use the same helper for 0.4 s, which is also 24 frames, and accept only the picture shown before or the expected avatar, with no `ProfileImage` on the way. I leave the start of the avatar open, because those lines state no delay for the tutorial. Both final checks remain.

The new expectations follow from rules that the test file already states: nothing before 0.3 s, nothing from a player who has left, nothing while hidden, and no download in the tutorial. Leaving partway through the wait is the only new situation, and the existing comment already covers it in words. No production code needs to change for this. If the new case ever fails, the probable cause is a delayed load that outlives its player, which is exactly what the test should reveal.

@@ -41,7 +41,28 @@
 protected:
     void SetUp() override { Utils::Reset(); }
     void TearDown() override { Utils::Reset(); }
-    void Seconds(tabletest::Table<GameManager>& t, float s) { t.Step(static_cast<int>(s * 60.f + 0.5f)); }
+    static int Frames(float s) { return static_cast<int>(s * 60.f + 0.5f); }
+    void Seconds(tabletest::Table<GameManager>& t, float s) { t.Step(Frames(s)); }
+    // Runs s seconds; true when `holds` was true after every frame of them, so
+    // a picture that shows only for a moment is noticed too.
+    template <class AnyTable, class Check>
+    static bool HoldsFor(AnyTable& t, float s, Check holds) {
+        bool held = true;
+        for (int i = Frames(s); i > 0; --i) {
+            t.Step();
+            held = holds() && held;
+        }
+        return held;
+    }
+    static void Sit(Player& seat, const std::string& id, const engine::SpritePtr& picture) {
+        Records::PlayerResponse p;
+        p.id = id;
+        p.name = "Player";
+        p.picURL = picture->name;  // CachedPicture names it by its address
+        seat.playerData = p;
+        seat.UpdatePlayerInfoUI();
+    }
+    void LeaveAfter(float waited);
 };
 
 TEST_F(SeatPictureTest, TheOnlineSeatsLoadTheirPlayersPicturesAMomentAfterTheSeatIsShown) {
@@ -52,42 +73,57 @@
     Player& seat = *players[1];
     const auto before = seat.profileImage->sprite;
     const auto ayse = CachedPicture("https://cdn.example/ayse.png");
-    const auto mert = CachedPicture("https://cdn.example/mert.png");
+    const auto keepsPicture = [&] { return seat.profileImage->sprite == before; };
 
     Records::PlayerResponse p;
     p.id = "id-1";
     p.name = "Ayşe";
     seat.playerData = p;
     seat.UpdatePlayerInfoUI();
-    Seconds(table, 1);
-    EXPECT_EQ(seat.profileImage->sprite, before) << "no address: the seat keeps its picture";
+    EXPECT_TRUE(HoldsFor(table, 1, keepsPicture)) << "no address: the seat keeps its picture";
 
     seat.playerData->picURL = "https://cdn.example/ayse.png";
     seat.UpdatePlayerInfoUI();
-    Seconds(table, 0.2f);
-    EXPECT_EQ(seat.profileImage->sprite, before) << "not before 0.3 s";
+    EXPECT_TRUE(HoldsFor(table, 0.2f, keepsPicture)) << "not before 0.3 s";
     seat.UpdatePlayerInfoUI();  // the same player again keeps the wait running
     Seconds(table, 0.15f);
     EXPECT_EQ(seat.profileImage->sprite, ayse);
+}
 
-    // A player who leaves before his picture's moment never shows on the
-    // emptied seat; a hidden seat loads its new player's picture when shown.
-    seat.playerData->id = "id-2";
-    seat.playerData->picURL = "https://cdn.example/mert.png";
-    seat.UpdatePlayerInfoUI();
+// A new player leaves `waited` seconds after he sat down, before his
+// picture's moment: it never shows on the emptied seat.
+void SeatPictureTest::LeaveAfter(float waited) {
+    tabletest::Table<GameManager> table;
+    Player& seat = *table.controller->GetPlayers()[1];
+    const auto ayse = CachedPicture("https://cdn.example/ayse.png");
+    const auto mert = CachedPicture("https://cdn.example/mert.png");
+    const auto notMert = [&] { return seat.profileImage->sprite != mert; };
+    Sit(seat, "id-1", ayse);
+    Seconds(table, 1);
+    ASSERT_EQ(seat.profileImage->sprite, ayse);
+
+    Sit(seat, "id-2", mert);
+    EXPECT_TRUE(HoldsFor(table, waited, notMert)) << "not before 0.3 s";
     seat.playerData.reset();
     seat.UpdatePlayerInfoUI();
-    Seconds(table, 1);
+    EXPECT_TRUE(HoldsFor(table, 1, notMert)) << "the player has left";
     EXPECT_EQ(seat.profileImage->sprite, nullptr) << "the emptied seat shows nothing";
+}
+
+TEST_F(SeatPictureTest, APlayerWhoLeavesAtOnceNeverShowsHisPicture) { LeaveAfter(0); }
+
+TEST_F(SeatPictureTest, APlayerWhoLeavesDuringTheWaitNeverShowsHisPicture) { LeaveAfter(0.2f); }
+
+TEST_F(SeatPictureTest, AHiddenSeatLoadsItsNewPlayersPictureWhenItIsShown) {
+    tabletest::Table<GameManager> table;
+    Player& seat = *table.controller->GetPlayers()[1];
+    const auto mert = CachedPicture("https://cdn.example/mert.png");
+    const auto notMert = [&] { return seat.profileImage->sprite != mert; };
     seat.HideProfileData(true);
-    p.picURL = "https://cdn.example/mert.png";
-    seat.playerData = p;
-    seat.UpdatePlayerInfoUI();
-    Seconds(table, 1);
-    EXPECT_NE(seat.profileImage->sprite, mert) << "hidden";
+    Sit(seat, "id-1", mert);
+    EXPECT_TRUE(HoldsFor(table, 1, notMert)) << "hidden";
     seat.HideProfileData(false);
-    Seconds(table, 0.2f);
-    EXPECT_NE(seat.profileImage->sprite, mert);
+    EXPECT_TRUE(HoldsFor(table, 0.2f, notMert)) << "not before 0.3 s";
     Seconds(table, 0.15f);
     EXPECT_EQ(seat.profileImage->sprite, mert);
 }
@@ -129,8 +165,10 @@
         p.picURL = c.picURL;
         seat.playerData = p;
         seat.UpdatePlayerInfoUI();
-        table.Step(24);
         const auto expected = c.avatar ? table.controller->avatars[static_cast<size_t>(c.avatar - 1)] : shown;
+        EXPECT_TRUE(HoldsFor(table, 0.4f, [&] {
+            return (avatar->sprite == shown || avatar->sprite == expected) && !avatar->GetComponent<ProfileImage>();
+        })) << "badge " << c.badgeID << ": another picture or a download on the way";
         EXPECT_EQ(avatar->sprite, expected) << "badge " << c.badgeID << " address '" << c.picURL << "'";
         EXPECT_EQ(avatar->GetComponent<ProfileImage>(), nullptr) << "no download in the tutorial";
     }
